Cover populating a document a second time in the population delta tests. A document regenerates by resetting its deltas and applying them again, yet no case here takes the population delta through reset and then another population. The test populator also draws the same line on every call, so a leftover line could not be told from a fresh one. We want a case where the second population yields a different line, once completing and once failing. It should show that the old figure is gone, that the caller hears the second status, and that content is held only after the completed run.

TestPopulator stands in for the host: each call to Populate builds one Polyline2D, gives it an id, hangs it below the document's tree and then completes the event. The points are the literals (0, 0) and (10, 20), so two calls on the same document produce two identical lines. That is enough while a test populates once, but it says little about a second population, because the line found afterwards could come from either call.

The second population matters because it is how the document regenerates. Document2D::Regenerate resets every delta and runs the list again while RunningHLR answers true, so the population delta has to forget its content, empty the figure and go back to its populator. The declared contract covers each step: Reset always forgets the populated content, and BeginPopulation empties the root's children except the annotation set, the caption and the page border. A delta that skipped one of these steps could still behave well on a first Apply.

The populator therefore needs a way to draw something recognisable the second time. I make the end point a member, lineEnd, with the default (10, 20), and let Populate read it on each call. Tests that never set it get exactly the line they get today. Deriving the end point from the calls counter would also work, but then the expected coordinates would hide inside the populator. A plain member that the test sets sits naturally beside status, which is configured in the same way.

I drive the delta directly with Reset and Apply instead of calling Regenerate. Regenerate would also bring in the document's list handling, and a failure there would not tell me which side is wrong. The test switches hidden-line removal on again after Reset, because that is the state in which a regeneration applies the list. It also makes the delta with the use-current-view flag set, since this fixture has no reference scene and the camera capture in Reset is not the subject here.

With a transform of DMat33::Scale(0.5, 0.5), the first population draws (10, 20), which is scaled to (5, 10) on completion. The test then sets lineEnd to (30, 40). If the second population completes, the single line must end at (15, 20). With the fixed literals the second line would end at (5, 10) as well, and a stale line would look correct. If the second population fails, its line is already in the tree but is not scaled, so it must still end at (30, 40).

The failing pass is worth having for the content too. Reset has dropped the content of the first population, and a failed population stores none, so the delta must hold nothing afterwards. If it still held the first content, that content would describe a figure that is no longer in the document. In the completed pass the content must be there and must be a different object from the first. The test keeps a reference to the first element for the whole pass, so a new element cannot take the same address and make that comparison misleading.

Two counts complete the picture. The populator must have been called twice and GetPopulationCount must answer 2, which shows that the second Apply really began a population and did not rebuild from something held. The caller's event is passed only to the second Apply, so one completion with the second status belongs to that run alone. The number of polylines is asserted before the first one is indexed, so a wrong count stops the test instead of reading past the end.

The comment above TestPopulator names (10, 20) as the fixed end point, so it has to mention that this is now only the default. The summary at the top of the file should name the repeated population as well. Nothing outside the tests is touched, and the expectations rest on the declared behaviour of the delta and the document.

@@ -1,5 +1,6 @@
 // The population delta: its record, populations through the host's populator (completed with
-// any status, now or later), rebuilds from stored content of either layout, and its reset.
+// any status, now or later), rebuilds from stored content of either layout, its reset, and a
+// second population after a reset.
 #include <zelservices/deltas/PopulateDocumentDelta.h>
 
 #include <zelservices/content/XMLDefinitions.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Adds one polyline from (0, 0) to (10, 20) (3D pixel units) and completes the event with the
+// Adds one polyline from (0, 0) to lineEnd (3D pixel units; (10, 20) unless a test sets another
+// point) and completes the event with the
 // status it is told, at once or when Finish is called.
 class TestPopulator : public zelservices::PopulatorInterface {
 public:
@@ -34,7 +36,7 @@
     {
         ++calls;
         SmartPtr<Polyline2D> line = MakeSmart<Polyline2D>();
-        line->SetPoints({{0, 0}, {10, 20}});
+        line->SetPoints({{0, 0}, lineEnd});
         line->ReinstateId(document->TakeNextElementId());
         document->GetTree()->AppendChild(line);
         // The event arrives as a raw pointer, and with later set it is needed after this call
@@ -61,6 +63,8 @@
     // Both later and status are read while Apply runs, so a test sets them before it.
     bool later = false;
     BaseAsyncEvent::EventStatus status = BaseAsyncEvent::EVENT_COMPLETED;
+    // Read on each call, so a test can tell the line of a second population from the first one's.
+    DPoint2D lineEnd{10, 20};
     // Set only between Populate and Finish; empty means that there is nothing left to complete.
     SmartPtr<AsyncEvent> pending;
 };
@@ -407,6 +411,42 @@
     }
 }
 
+// The second population draws another line than the first, so a line left over from the first would
+// show by its end point as well as by the count.
+TEST(PopulateDocumentDelta, PopulatingAgainAfterResetReplacesTheFigure)
+{
+    for (const BaseAsyncEvent::EventStatus second : {BaseAsyncEvent::EVENT_COMPLETED, BaseAsyncEvent::EVENT_FAILED}) {
+        const bool stored = second == BaseAsyncEvent::EVENT_COMPLETED;
+        SCOPED_TRACE(stored ? "second completes" : "second fails");
+        Fixture f;
+        f.document()->SetRunningHLR(true);
+        f.document()->Set3dpixelTo2DmmXform(DMat33::Scale(0.5, 0.5));
+        SmartPtr<PopulateDocumentDelta> delta = f.Make(nullptr, nullptr, true);
+        delta->SetNode(f.document()->GetTree());
+        EXPECT_TRUE(delta->Apply(nullptr));
+        // Held to the end of the pass, so that new content cannot take its address.
+        const SmartPtr<SerializedContentElement> first = delta->GetPopulatedContent();
+        ASSERT_TRUE(first);
+
+        // As in a regeneration: the delta is reset and applied while hidden-line removal runs.
+        delta->Reset();
+        f.document()->SetRunningHLR(true);
+        f.populator->lineEnd = DPoint2D(30, 40);
+        f.populator->status = second;
+        SmartPtr<CountingEvent> caller = MakeSmart<CountingEvent>();
+        EXPECT_TRUE(delta->Apply(caller.get()));
+        EXPECT_EQ(caller->completions, 1);
+        EXPECT_EQ(caller->last, second);
+        EXPECT_EQ(f.populator->calls, 2);
+        EXPECT_EQ(f.document()->GetPopulationCount(), 2u);
+        const std::vector<SmartPtr<Polyline2D>> lines = Polylines(*f.scene);
+        ASSERT_EQ(lines.size(), 1u) << "the first figure is gone";
+        EXPECT_EQ(lines[0]->GetPoints()[1], stored ? DPoint2D(15, 20) : DPoint2D(30, 40));
+        EXPECT_EQ(static_cast<bool>(delta->GetPopulatedContent()), stored);
+        EXPECT_NE(delta->GetPopulatedContent(), first) << "the first content does not come back";
+    }
+}
+
 TEST(PopulateDocumentDelta, ADroppedSceneFreesEverything)
 {
     // Taken before the fixture exists, so that nodes alive elsewhere do not count.
